When the settings folder cannot be opened or locked, or a stale temporary cannot be deleted, the program carries on and says nothing. A user whose settings got mixed by two closing instances, or whose folder keeps its leftover files, has no clue to the cause. Please have these helpers say on standard error what failed, on which path and with the system's reason, which matching temporaries were passed over as foreign or misdated, and how many were removed. Ordinary situations, such as cleaning a folder that does not exist yet, should stay quiet. Locking, cleanup and return values must not change.

Both helpers are built so that their failures never stop the program. The constructor of SettingsFolderLock returns early when open fails and again when flock gives up, and RemoveStaleTemporaries returns 0 or continues with the next entry. That policy is right, because a hung instance must not keep another one from closing. The cost is that the reason disappears at each of these exits: errno and ec are tested and then dropped.

The lock is the clearest case. After the constructor returns, a caller can at most learn from locked() that there is no lock. A folder that is missing, a file system that refuses flock and another instance that holds the lock past the patience all end in the same false. These three need different remedies, so the constructor is the place to tell them apart, while errno still holds the answer.

Cleanup has the same weakness in more places. An lstat failure, a non-regular file and a foreign owner share one condition and one continue. A failed fs::remove only misses the increment. SettingsStore.cpp calls RemoveStaleTemporaries as a plain statement and ignores even the count, so a successful cleanup, which is good evidence that an earlier save was killed, also passes unnoticed.

I want one small function in the anonymous namespace that takes a path, a text and an optional std::error_code, and writes a single line to stderr. This code works with the standard library and POSIX calls, so std::fprintf fits it better than a GUI toolkit's logging would. Returning the reasons to the callers would need a different header, and the callers have nothing better to do with a reason than to print it. A fixed prefix, "settings folder: ", makes the lines easy to find among other output.

errno needs care. Building a std::string for the message may allocate memory, and that can overwrite errno before it is read. At each failing call I therefore store errno in a std::error_code first and build the text afterwards. The generic category then supplies the system's wording through message(), which also spares me strerror and its shared buffer.

In the retry loop, the present condition combines two reasons to stop: an error other than EWOULDBLOCK or EINTR, and a deadline that has passed. I split it into two tests in the same order, so the loop still retries and stops in exactly the same cases. The first test reports that the lock cannot be taken, the second that there was no lock within the patience. Suppose another process holds the lock on a folder named conf and patience is 50 ms. Today the constructor returns silently with m_locked false. With the split it returns just as unlocked, after printing "settings folder: conf: no lock within 50 ms, going on without it" followed by the system's text for EWOULDBLOCK.

The link-following loop can also lead cleanup to an unexpected place. If read_symlink fails, the link itself is returned as the target, and if the hops are used up, the last path reached is returned. Both deserve a line. The loop runs for hops 0 to 40, so it reads at most 41 links, and the message says 41. It does not claim a cycle, since a very long chain ends the same way.

The result of symlink_status needs a finer distinction. A settings file that does not exist yet is normal, and the library may still set ec for it. Testing ec alone would therefore print a complaint on a first start. The file type separates the two: a missing file gives file_type::not_found, whereas a status that could not be determined gives file_type::none. I report only the latter, and the path is still returned as it is now.

The same reasoning decides what else stays quiet. If the folder does not exist when cleanup runs, there is nothing to clean, so no_such_file_or_directory from the directory iterator is not reported, while a permission error is. If lstat answers ENOENT, the entry vanished after it was listed, probably because another instance is cleaning too. When fs::remove returns false with an empty ec, the file was likewise already gone. For the lock, however, a missing folder is reported, because the work then goes on unprotected.

Splitting the shared lstat condition gives each skipped entry its own reason. Take conf/.settings.ini.0123456789ab.tmp, owned by user id 0 while the program runs as user id 1000. Today the entry is skipped and, if it is the only match, the function returns 0 without a word. With the split it is still skipped and the result is still 0, but stderr says that the file was kept because it belongs to user id 0. Such a line comes back at every cleanup until someone deals with the file, which seems fair for something the program will never remove itself.

Age is the subtle part. A file that is merely too young is probably a save in progress, so it needs no message. A file stamped far in the future is different: its age is negative, and it is kept until the clock catches up. A plain test for a negative age would give false alarms, though, because now is taken once before the loop, and a file written during the scan can be slightly newer. I therefore report only files that are more than StaleTemporaryAge ahead, which is 60 seconds. A file stamped an hour ahead is reported with about 3600 s; one stamped a few milliseconds ahead is kept silently. The test against minimumAge remains the one that decides what is kept.

A successful cleanup gets one summary line with the folder, the name of the target and the number of files, and only when that number is above zero. One line per removed file would add little, because such files differ only in their hexadecimal digits. Failed removals do name the individual file, since somebody may have to delete it by hand.

A test should pin down that the counts and the value of locked() are as before, and could capture standard error for the new lines. Useful cases are a second lock on a held folder with a short patience, a lock on a missing folder, a directory that bears a temporary's name, and a file stamped an hour ahead. The quiet cases matter as much: cleanup in a folder that does not exist and cleanup beside a fresh temporary should print nothing. The reason at the end of a line depends on the platform, so a test should compare only the part before it.

@@ -3,11 +3,13 @@
  * flock every 10 ms until it succeeds or patience runs out; the descriptor lives as long as the
  * object. Cleanup finds the folder the file writer really writes into by following symbolic links.
  * It then removes only the writer-named temporaries there that are regular files, owned by the
- * effective user and old enough.
+ * effective user and old enough. Neither helper stops its caller when something goes wrong, so both
+ * tell on standard error what failed, what was passed over and how much was removed.
  */
 #include "io/SettingsFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line to standard error: the path concerned, what happened to it and, if there is an
+// error, the system's reason. A caller that reports errno stores it in an error_code first, since
+// building the text may overwrite it.
+void report(const fs::path &where, const std::string &what, const std::error_code &error = {})
+{
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "settings folder: %s: %s%s\n", where.c_str(), what.c_str(), reason.c_str());
+}
 
 bool isLowerHex(char c)
 {
@@ -59,14 +70,21 @@
     for (int hops = 0; hops <= 40; ++hops) {
         std::error_code ec;
         // A missing file is not a link, so a target that does not exist yet is returned as it is.
-        if (!fs::is_symlink(fs::symlink_status(current, ec)))
+        const fs::file_status status = fs::symlink_status(current, ec);
+        // The type tells a real failure from a missing file, for which ec may be set as well.
+        if (status.type() == fs::file_type::none)
+            report(current, "cannot tell whether this is a link", ec);
+        if (!fs::is_symlink(status))
             return current;
         const fs::path next = fs::read_symlink(current, ec);
-        if (ec)
+        if (ec) {
+            report(current, "cannot read the link", ec);
             return current;
+        }
         // A relative link is resolved against the folder of the link that holds it.
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
+    report(path, "stopped after following 41 links, at " + current.string());
     return current;
 }
 
@@ -76,8 +94,11 @@
     : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
     // If the folder cannot be opened, the object stays unlocked and the destructor closes nothing.
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        const std::error_code error(errno, std::generic_category());
+        report(folder, "cannot open the folder to lock it, going on without the lock", error);
         return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
@@ -86,8 +107,16 @@
         }
         // Only a held lock or an interrupted call is retried; any other failure gives up at once,
         // and a zero patience means one try.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+        const std::error_code error(errno, std::generic_category());
+        if (error.value() != EWOULDBLOCK && error.value() != EINTR) {
+            report(folder, "cannot take the lock, going on without it", error);
             return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report(folder, "no lock within " + std::to_string(patience.count()) + " ms, going on without it",
+                   error);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -110,8 +139,12 @@
 
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
-    if (ec)
+    if (ec) {
+        // A folder that does not exist yet holds nothing to clean and is not worth a line.
+        if (ec != std::errc::no_such_file_or_directory)
+            report(folder, "cannot look for stale temporaries", ec);
         return 0;
+    }
     const auto now = std::chrono::system_clock::now();
     std::size_t removed = 0;
     for (const fs::directory_entry &entry : entries) {
@@ -121,19 +154,44 @@
         {
         };
         // lstat: a link of that name, whatever it leads to, is not ours.
-        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            // An entry that is gone by now was probably cleaned up by another instance.
+            if (error.value() != ENOENT)
+                report(entry.path(), "cannot examine the temporary", error);
             continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            report(entry.path(), "kept, it is not a regular file");
+            continue;
+        }
+        if (info.st_uid != ::geteuid()) {
+            report(entry.path(), "kept, it belongs to user id " + std::to_string(info.st_uid));
+            continue;
+        }
         const auto changed = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
         // A file changed less than minimumAge ago is kept, and so is one stamped in the future,
         // whose age comes out negative.
-        if (now - changed < minimumAge)
+        const auto age = now - changed;
+        if (age < minimumAge) {
+            // A save during this scan may be slightly newer than now; only a stamp well ahead of
+            // the clock is worth a line.
+            if (age < -StaleTemporaryAge) {
+                const auto ahead = std::chrono::duration_cast<std::chrono::seconds>(-age);
+                report(entry.path(), "kept, its last change lies " + std::to_string(ahead.count()) + " s ahead");
+            }
             continue;
-        // A failed removal is not counted and does not stop the scan.
+        }
+        // A failed removal is reported but not counted, and it does not stop the scan.
         if (fs::remove(entry.path(), ec))
             ++removed;
+        else if (ec)
+            report(entry.path(), "cannot remove the stale temporary", ec);
     }
+    if (removed > 0)
+        report(folder, "stale temporaries of " + name + " removed: " + std::to_string(removed));
     return removed;
 }
 
